The ribbon and billboard tests accept effect geometry that would look wrong on screen. The loop test compares vertex counts, so a closing segment between the wrong two points still passes. The billboard test judges each vertex alone, so a square collapsed into one corner passes too. No test views a band from an oblique angle.

Please make the tests check where the triangles lie: that the loop joins its last point to its first, that the two billboard triangles fill the square, and that a slanted, tapering band faces the eye with the right widths, colours and area.

The effect geometry is a flat list of triangles, so a mistake in it shows up as a wrong position, while the list keeps its length. The present checks are weak in this respect. In the loop test, `open.size()` has to be 12 and `closed.size()` has to be 18, and the test looks at nothing else. The billboard loop compares `v.x`, `v.y`, `v.u` and `v.v` within a single vertex, and never relates one vertex to another.

Take the loop over (0, 0, 0), (4, 0, 0) and (0, 0, 4). If the closing segment repeated the first one, the list would still hold 18 vertices and the test would pass. What identifies the right segment is the pair of points it connects. One segment is a quad of two triangles that share a diagonal, so each end of the segment owns three of the six vertices. The open path therefore gives 3, 6 and 3 vertices per point, and the closed one gives 6, 6 and 6. The repeated segment would give 6, 9 and 3, which the new comparison rejects.

To count this way I need to know which point a vertex came from. I could rely on positions in the list, as the check on `out[0]` and `out[1]` does, but that would tie the loop test to the order in which segments are written. Picking the nearest point avoids this. It is reliable here because the closest two points of the triangle are 4 apart and the width is 1, so a vertex stays far closer to its own point than to another. The comment on `PointOf` states that condition.

For the billboard, six copies of the corner at x = 2, y = 3 with u = 1 and v = 1 satisfy the checks inside the loop. Their total area is 0, whereas a square of side 2 needs 4. Area alone is not enough, because the same half drawn twice also sums to 4. So I also compare the mean of the six vertices with the centre (1, 2, 3). Two opposite halves use the shared diagonal twice and the other two corners once, and this averages exactly to the centre. Repeating one half, or pairing halves cut along different diagonals, moves the mean away from it.

The oblique case needs a band that is not aligned with an axis and an eye that is not straight above it. I use points 5 apart along (0, 0.6, 0.8), with widths 2, 1 and 0.5, and an eye at (8, 2, -5). The header promises that the ribbon faces the camera and that each point is widened sideways by half its width. So every offset from a point must have that length and be perpendicular both to the path and to the direction towards the eye. The eye direction is not normalised, so its dot product is scaled by a length of roughly 10 to 15, and I allow 1e-3 there instead of 1e-4.

The same band also gives a simple area. Its first segment is a trapezoid of (2 + 1) / 2 × 5 = 7.5 and its second is (1 + 0.5) / 2 × 5 = 3.75, so the total must be 11.25. Each point has its own opaque colour, which lets the case confirm that a vertex carries the colour of the point it belongs to.

I leave winding out on purpose. The header says nothing about which way the triangles turn, so `TotalArea` takes the magnitude of each cross product and accepts either direction. The mean is likewise independent of which diagonal cuts the square. The existing checks all stay, and these expectations follow from the documented behaviour of `AppendRibbon` and `AppendBillboard`, so the rendering code should need no change.

@@ -10,6 +10,25 @@
 namespace {
 
 Vector3 At(const EffectVertex& v) { return {v.x, v.y, v.z}; }
+
+// Index of the point `v` was widened from; the points must lie further apart than the ribbon is wide.
+size_t PointOf(const std::vector<RibbonPoint>& points, const EffectVertex& v) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (Vector3::Distance(At(v), points[i].position) < Vector3::Distance(At(v), points[nearest].position)) nearest = i;
+  }
+  return nearest;
+}
+
+// Summed area of the triangles, whichever way they wind.
+float TotalArea(const std::vector<EffectVertex>& triangles) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector3 a = At(triangles[i]);
+    area += Vector3::Cross(At(triangles[i + 1]) - a, At(triangles[i + 2]) - a).magnitude() / 2;
+  }
+  return area;
+}
 
 TEST(RibbonTest, FacesTheEyeWithTheGivenWidthAndDropsRepeatedPoints) {
   // A band along x, seen from straight above; the middle point is doubled.
@@ -36,6 +55,25 @@
   EXPECT_NEAR((At(out[0]) - At(out[1])).magnitude(), 1.0f, 1e-5f);
 }
 
+TEST(RibbonTest, ASlantedBandFacesAnEyeOffToItsSide) {
+  // Three points on a straight line, 5 apart, each with its own width and colour.
+  const Vector3 along{0, 0.6f, 0.8f}, eye{8, 2, -5};
+  const std::vector<RibbonPoint> points = {
+      {{1, 0, 0}, 2.0f, Color::red()}, {{1, 3, 4}, 1.0f, Color::green()}, {{1, 6, 8}, 0.5f, Color::blue()}};
+  std::vector<EffectVertex> out;
+  AppendRibbon(points, eye, false, out);
+  ASSERT_EQ(out.size(), 12u);
+  for (const EffectVertex& v : out) {
+    const RibbonPoint& p = points[PointOf(points, v)];
+    const Vector3 offset = At(v) - p.position;
+    EXPECT_NEAR(offset.magnitude(), p.width / 2, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(offset, along), 0.0f, 1e-4f) << "widened across the path";
+    EXPECT_NEAR(Vector3::Dot(offset, eye - p.position), 0.0f, 1e-3f) << "and across the view";
+    EXPECT_EQ(Color(v.r, v.g, v.b, v.a), p.color);
+  }
+  EXPECT_NEAR(TotalArea(out), 11.25f, 1e-3f) << "trapezoids of 7.5 and 3.75";
+}
+
 TEST(RibbonTest, ALoopClosesOnItsFirstPoint) {
   const Color c{1, 1, 1, 1};
   const std::vector<RibbonPoint> triangle = {{{0, 0, 0}, 1, c}, {{4, 0, 0}, 1, c}, {{0, 0, 4}, 1, c}};
@@ -44,6 +82,12 @@
   AppendRibbon(triangle, {0, 10, 0}, true, closed);
   EXPECT_EQ(open.size(), 12u);
   EXPECT_EQ(closed.size(), 18u);
+  // A segment has three of its six vertices at each end.
+  std::vector<int> openCounts(3), closedCounts(3);
+  for (const EffectVertex& v : open) ++openCounts[PointOf(triangle, v)];
+  for (const EffectVertex& v : closed) ++closedCounts[PointOf(triangle, v)];
+  EXPECT_EQ(openCounts, (std::vector<int>{3, 6, 3}));
+  EXPECT_EQ(closedCounts, (std::vector<int>{6, 6, 6})) << "the last segment joins the last point to the first";
 }
 
 TEST(RibbonTest, BillboardIsASquareInTheCameraPlane) {
@@ -58,6 +102,10 @@
     EXPECT_FLOAT_EQ(v.u, v.x > 1.0f ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(v.v, v.y > 2.0f ? 1.0f : 0.0f);
   }
+  EXPECT_NEAR(TotalArea(out), 4.0f, 1e-5f) << "each triangle is half of the square";
+  Vector3 sum;
+  for (const EffectVertex& v : out) sum += At(v);
+  EXPECT_NEAR((sum / 6.0f - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-5f) << "and the halves are opposite ones";
 }
 
 }  // namespace
